When the coded channels mixed into one output channel have different block lengths, `ReconstructBlock` runs the inverse transform separately for every contributing channel. The cost of such a block therefore grows with the number of channels in the downmix, while a block with one common length needs a single pass. Make mixed-length blocks cheaper, so that their transform cost no longer depends on how many channels contribute, and avoid needless copying of coefficients and transform results on that path. The audio must stay the same apart from floating-point rounding, which may occasionally move a 16-bit sample by one step.

`ReconstructBlock` builds each output channel from the slots whose entry in `mixMatrix` is not zero. It scans them once to find the first contributor, the number of contributors, and whether they all have the same `blksw` value. When they do, the coefficients are mixed first and `Transform` runs once. When even one contributor differs, the function takes the last branch, which transforms every contributor separately and mixes the results in the time domain.

That last branch is the expensive one. The inverse transform is linear, so coefficients of channels with the same block length can be summed before it. Only channels of different lengths have to stay apart, because their 256 coefficients mean different things: one spectrum of N = 512, or two interleaved spectra of N = 256. The present code treats a single differing channel as a reason to give up coefficient mixing for all of them.

Take an output channel fed by slots 0, 1 and 3 with weights 0.4, 0.3 and 0.3, where slot 0 has `blksw` 1 and the other two have 0. Today the scan gives `first` 0, `count` 3, `blksw` 1 and `uniform` false. The loop calls `Transform` three times: once for the short block, which is two calls of `acInverseMdct`, and twice for the long blocks. That makes four kernel calls, three copies of 256 coefficients and three weighted additions of 512 values.

If I sort the contributors by length instead, the long list holds slots 1 and 3 and the short list holds slot 0. The two long channels are mixed at 0.3 each and transformed once, and the short channel is scaled by 0.4 and goes through one pair of short transforms. That is three kernel calls. With three long and two short contributors the present code makes seven kernel calls, and the new code still makes three. The transform work of an output channel then has a fixed upper limit, whatever the size of the downmix.

The two paths agree numerically up to rounding. Suppose coefficient 10 is 0.5 in slot 1 and -0.2 in slot 3. Mixed first, it becomes 0.3 * 0.5 + 0.3 * -0.2 = 0.09, and the kernel transforms 0.09. Today the kernel transforms 0.5 and -0.2 separately and the results are weighted by 0.3 afterwards, which sums to the transform of 0.09 as well. In single precision the intermediate roundings differ, so a sample that lies very close to a rounding boundary can come out one 16-bit step away. I accept that, and it is why the request allows for it.

I considered keeping the time-domain mix and transforming each coded channel once per block, so that several output channels could reuse the result. That would save work when a channel feeds both sides of a stereo mix, but the cost would still grow with the number of coded channels, and it would need room for 512 values per slot. Grouping by length needs no memory beyond the 512-float `staging` array that the branch already has, and it also helps a mono mix, where there is no second output to share with.

The scan becomes a small function that fills a `Contributors` record with two lists of slots, one for each block length. Slots from `kMaxFbw` upwards count as long, exactly as the present conditional expression treats them. Slots with zero weight are skipped as before. I turn `blksw` into 0 or 1 explicitly because it now serves as an array index, and any non-zero value already means a short block to `Transform`.

Mixing one list is the second function, `MixCoefficients`. It keeps the existing shortcut: a single contributor with weight 1.0 needs no scaling, so the function returns a pointer to that channel's coefficients. Otherwise it does what the uniform branch does now, `spMulC32f` for the first slot and `spAddProductC32f` for the rest, in ascending slot order. Since the order and the operations match, a block whose contributors share one length gets the same coefficient mix as today.

`ReconstructBlock` is then left with three cases. With no contributor, the buffer is zeroed. With one length present, one mix is transformed straight into `buf`. With both lengths, the long mix is transformed into `buf`, the short mix into `staging`, and `spAdd32fInPlace` adds the two. The long transform writes all 512 values of `buf`, so clearing the buffer beforehand is no longer needed. Both mixes can use `s->mix[o]`, because the first one has been consumed by the time the second is formed.

The mixed branch also copies each channel's coefficients into `one` before calling `Transform`. That copy has no purpose, since `Transform` takes its input as a pointer to const and a short block is deinterleaved into `s->tmp` anyway. It disappears with the loop. An output channel with one long contributor at weight 1.0 and one short contributor at 0.5 shows the difference: the kernel calls stay at three, but the long channel's coefficients now go to the transform directly, without a copy.

The short path inside `Transform` has an avoidable copy of its own. It writes both kernel results to `out`, copies all 512 values back to `s->tmp`, and then unfolds them into `out` again. The results can be produced in `s->tmp` directly, provided the order is right. The odd coefficients sit at 128 to 255, so their transform must go to the upper 256 values first. After that the even half can be transformed in place over the lower 256 values, overwriting odd coefficients that are no longer needed.

The in-place call relies on the kernel's contract, and `acInverseMdct` is documented to accept a source equal to its destination. The opposite order would be a real bug: the even half's 256 outputs would destroy the odd coefficients before they were read. I want a short comment there, because the constraint is easy to miss. The unfolding loops need no change, since they already read `first` and `second` from `s->tmp`.

Nothing changes for callers. `ReconstructBlock` keeps its signature, and the overlap-add after the branches still receives 512 values in `buf`. The frame decoder calls it once per block through the same interface. The transform test calls it for two consecutive blocks, and it probably compares samples with some tolerance. If it compares mixed-length output exactly, that has to be checked against the rounding effect described above.

A good test sets several contributors with unequal weights and both block lengths, runs two consecutive blocks so that the overlap is exercised, and compares the PCM with the rounded sum of separately synthesised channels within a small tolerance. It should include two channels of each length, so that both lists really mix, and a case with a single contributor of weight 1.0 beside a channel of the other length. A short-only block with different values in the even and odd coefficients would pin down the new order of the two short transforms.

@@ -1,5 +1,7 @@
 // Synthesis: the mix of coded channels into output channels, the long and short inverse
 // transforms, windowing with overlap-add, output gain and conversion to interleaved 16-bit PCM.
+// Channels of the same block length are mixed as coefficients, so a block of an output channel
+// takes at most one long transform and one pair of short ones, however many channels it mixes.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +12,13 @@
 namespace ac3 {
 
 namespace {
+
+// The coded channel slots that one output channel mixes, split by block length: row 0 holds the
+// channels with one long transform, row 1 those with two short ones. Slots ascend in each row.
+struct Contributors {
+    int count[2] = {0, 0};
+    int slots[2][kSlots] = {};
+};
 
 // Zeroth-order modified Bessel function of the first kind.
 double BesselI0(double x) {
@@ -22,7 +31,8 @@
     return sum;
 }
 
-// Coefficients of one channel to the 512 values of its block before windowing. The inverse
+// Coefficients of one channel, or of a mix of channels that share one block length, to the 512
+// values of the block before windowing. `coef` is only read and must not lie in s->tmp. The inverse
 // transform kernel scales by 2/N; the window restores the long block's scale, so the two short
 // transforms (N = 256) are halved here.
 void Transform(State* s, const float* coef, int blksw, float* out) {
@@ -34,18 +44,44 @@
     float* odd = s->tmp + 128;
     float* const halves[2] = {even, odd};
     spDeinterleave32(coef, 2, 128, halves);
-    acInverseMdct(even, out, s->mdct256, s->mdctWork);
-    acInverseMdct(odd, out + 256, s->mdct256, s->mdctWork);
+    // The odd half goes first, to the free upper part of tmp: the even half is transformed in
+    // place and its 256 results overwrite the odd coefficients.
+    acInverseMdct(odd, s->tmp + 256, s->mdct256, s->mdctWork);
+    acInverseMdct(even, s->tmp, s->mdct256, s->mdctWork);
     // The kernel's output is one period-window of each short transform: the first short block
     // starts a quarter period (64 values) earlier, the second a quarter period later, and the
     // values outside the kernel's window are its mirror images with the sign of the symmetry.
-    std::memcpy(s->tmp, out, 512 * sizeof(float));
     const float* first = s->tmp;
     const float* second = s->tmp + 256;
     for (int n = 0; n < 64; ++n) out[n] = -0.5f * first[191 - n];
     for (int n = 64; n < 256; ++n) out[n] = 0.5f * first[n - 64];
     for (int n = 0; n < 192; ++n) out[256 + n] = 0.5f * second[n + 64];
     for (int n = 192; n < 256; ++n) out[256 + n] = -0.5f * second[n - 192];
+}
+
+// Sorts the channels with a non-zero weight by their block length. Only full-bandwidth channels
+// can switch to short blocks.
+Contributors FindContributors(const BlockState& b, const float* weights) {
+    Contributors from;
+    for (int c = 0; c < kSlots; ++c) {
+        if (weights[c] == 0.0f) continue;
+        const int sw = c < kMaxFbw && b.blksw[c] ? 1 : 0;
+        from.slots[sw][from.count[sw]++] = c;
+    }
+    return from;
+}
+
+// The weighted sum of the coefficients of the contributors in row `sw`, which must not be empty.
+// It is formed in `mix`, except that a single channel of weight 1 is returned where it lies.
+const float* MixCoefficients(const State* s, const float* weights, const Contributors& from,
+                             int sw, float* mix) {
+    const int* slots = from.slots[sw];
+    const int first = slots[0];
+    if (from.count[sw] == 1 && weights[first] == 1.0f) return s->coef[first];
+    spMulC32f(s->coef[first], weights[first], mix, 256);
+    for (int i = 1; i < from.count[sw]; ++i)
+        spAddProductC32f(s->coef[slots[i]], weights[slots[i]], mix, 256);
+    return mix;
 }
 
 void WriteOutput(State* s, float* const* pcm, int16_t* out) {
@@ -83,44 +119,22 @@
     float* pcm[kMaxOut];
     for (int o = 0; o < s->outChannels; ++o) {
         const float* weights = s->mixMatrix[o];
-        // Contributors and whether they share one block length.
-        int first = -1, count = 0, blksw = 0;
-        bool uniform = true;
-        bool unit = false;
-        for (int c = 0; c < kSlots; ++c) {
-            if (weights[c] == 0.0f) continue;
-            const int sw = c < kMaxFbw ? b.blksw[c] : 0;
-            if (first < 0) {
-                first = c;
-                blksw = sw;
-                unit = weights[c] == 1.0f;
-            } else if (sw != blksw) {
-                uniform = false;
-            }
-            ++count;
-        }
+        const Contributors from = FindContributors(b, weights);
+        const bool anyLong = from.count[0] > 0;
+        const bool anyShort = from.count[1] > 0;
         float* buf = s->buf[o];
-        if (count == 0) {
+        if (!anyLong && !anyShort) {
             std::memset(buf, 0, 512 * sizeof(float));
-        } else if (count == 1 && unit) {
-            Transform(s, s->coef[first], blksw, buf);
-        } else if (uniform) {
-            float* mix = s->mix[o];
-            spMulC32f(s->coef[first], weights[first], mix, 256);
-            for (int c = first + 1; c < kSlots; ++c)
-                if (weights[c] != 0.0f) spAddProductC32f(s->coef[c], weights[c], mix, 256);
-            Transform(s, mix, blksw, buf);
+        } else if (anyLong != anyShort) {
+            const int sw = anyShort ? 1 : 0;
+            Transform(s, MixCoefficients(s, weights, from, sw, s->mix[o]), sw, buf);
         } else {
-            // Channels with different block lengths are mixed after their transforms.
-            std::memset(buf, 0, 512 * sizeof(float));
-            float* one = s->mix[o];
+            // The mixes of the two block lengths are added after their transforms. The first mix
+            // is used up before the second one is formed in the same place.
             float staging[512];
-            for (int c = first; c < kSlots; ++c) {
-                if (weights[c] == 0.0f) continue;
-                std::memcpy(one, s->coef[c], 256 * sizeof(float));
-                Transform(s, one, c < kMaxFbw ? b.blksw[c] : 0, staging);
-                spAddProductC32f(staging, weights[c], buf, 512);
-            }
+            Transform(s, MixCoefficients(s, weights, from, 0, s->mix[o]), 0, buf);
+            Transform(s, MixCoefficients(s, weights, from, 1, s->mix[o]), 1, staging);
+            spAdd32fInPlace(staging, buf, 512);
         }
         // Overlap-add: the first half under the rising window joins the previous block's tail.
         float* delay = s->delay[o];
